A synchronisation can lose or mix up static IP settings. When one numbered key under the static list cannot be opened, the profiles whose settings stand in later keys lose them, although those keys are intact. When two keys carry the same profile name, the result can combine addresses from both. A key without a name is taken for the setting of a profile whose name is empty. Each profile should get the setting stored under its own name, taken whole from one key. Looking up or saving an entry with an empty name should report false.

The synchronisation gives each radio profile a table entry: it clears the rest of the table, copies the profile's name in, and then walks the static keys to find the setting stored under that name. That walk is the weak part. It calls `RegOpenKey` for key `j + 1`, and when the open fails it executes `break`, so a single key that cannot be opened ends the search for the profile being handled.

A hole in the numbering is something this code allows for. The comment on the function that writes a static key says that a key that cannot be created is skipped. Nothing there suggests that the later keys are skipped with it, so one failed creation can leave a numbered list with a gap in the middle and good keys after it. The reader has to tolerate the state that the writer permits.

Take three radio profiles A, B and C, a static count of 3, and static keys 1 and 3 present while key 2 is missing. Key 3 is named C, has `DHCPenable` 0 and has its address strings filled. For C, the present loop opens key 1, sees the name A, fails to open key 2 and breaks. The entry for C then holds its name and no addresses, although key 3 was never looked at. With `continue` in place of `break`, key 3 is opened, its name matches, and C gets `DHCPenable` 0 and its addresses.

This matters beyond one wrong table in memory. The header describes the synchronisation as rebuilding the table and its keys, so the blank entry is probably written over key 3 in the same call. After that the address set is gone from the registry too, and a later synchronisation has nothing left to recover.

The second problem is in `ReadSettingInto`. It gives `DHCPenable` and `PROFILELIST` a default when the value is missing, but it passes the address fields straight to `ReadWide` without clearing them. On the first matching key that is harmless, because the entry has just been zeroed. On a second matching key, an address that this key lacks keeps the text that the earlier key supplied.

For example, let keys 1 and 2 both carry the name A. Key 1 has `IPv4addr` P and `Gateway` G, and key 2 has `IPv4addr` Q and no `Gateway` value. Today the entry ends with Q and G, a combination that nobody stored. The comment says that the last key wins, and it should win as a whole, so the result becomes Q with an empty `Gateway`. I clear each address field just before it is read, which leaves the defaults of the two numbers as they are.

The third problem is the empty name. `SameName` finds two empty strings equal, which is right for a comparison but wrong as a statement about who owns a setting. In the static walk, `name` starts as zeros, so a key without a readable `Profilename` probably looks the same as one with an empty name. If the radio profile's name is empty as well, the two match and the profile takes addresses that belong to no known profile.

The same confusion exists in `WLAN_FindStaticIpConfig` and `WLAN_SaveStaticIpConfig`. Both compare the caller's name with the first `count` entries, so an empty name matches a nameless entry within that range. The find then copies out that entry and returns true, and the save replaces it and writes its key. `RestoreStaticIpTable` already has the right rule, because it leaves an entry alone when the first unit of its `Profilename` is 0. I want that rule to hold in the other places too.

I could put the check into `SameName`, but then the function would say that two identical strings differ, and its name would mislead. Instead I add `TableEntryOf`, which returns the first position that carries a name, or `kNoEntry` for an empty name or one that is absent. The find, the save and the restore each contain the same scan over `table` today, so they can share it, and the rule then stands in one place for table lookups.

For the registry side I move the walk out of the synchronisation into `ReadStoredSetting`, which takes the count and the entry whose name is already set. It returns at once for a nameless entry, passes over a key that cannot be opened, and otherwise goes through all keys up to the count. I keep reading every matching key instead of stopping at the first one, because the existing comment states that the last one wins, and that order should not change. The key is still closed after each successful open.

The restore needs some care because it looks names up in the table and then overwrites that same table. All positions therefore have to be computed before the `memcpy`, as `keyOf` is today. The new array holds table positions starting at 0 and not key numbers, so the call to `WriteStaticKey` adds 1 and the test compares with `kNoEntry`. For an entry whose name stands second in the table, both forms write key 2, and an entry without a name still reaches no key.

Locking stays as it is in the find and the save: `SectionLock` is taken before `StaticCount()` is called, and `TableEntryOf` runs while the lock is held. The null checks in the find also come first, so the new helper may read `name[0]` without a check of its own. A null name still returns false before any lookup takes place.

The visible difference for callers in the find and save themselves is limited to the empty name, where they now return false even if a nameless entry lies within the count. The code that selects a profile looks a setting up by name and acts on it when one is found. With an empty name it would now take the path for no setting, which is probably the better one, but that path should still be checked. The code that creates a profile saves under the new record's `ConfigName`, which is probably never empty.

Tests should pin the three cases separately. One removes the middle of three static keys, synchronises, and expects the third profile to keep its `DHCPenable` 0 and its addresses, both through the find and in the registry. One stores two keys under the same name, the second without `Gateway`, and expects an empty `Gateway` beside the second key's other values. One lets a nameless entry fall within the count and expects false from find and save for the empty name, with the entry left untouched. A restore of a renumbered backup should still write each named entry to the key of its profile.

@@ -82,6 +82,17 @@
     return i == 33 || a[i] == b[i];
 }
 
+const int kNoEntry = -1;
+
+// The position of the first of the table's leading count entries that carries the name, or
+// kNoEntry. An empty name is carried by none: a record without a name belongs to no profile.
+int TableEntryOf(const WideChar* name, int count) {
+    if (name[0] == 0) return kNoEntry;
+    for (int i = 0; i < count; ++i)
+        if (SameName(table[i].Profilename, name)) return i;
+    return kNoEntry;
+}
+
 // The seven address strings, each under the value of its own name, in the order written.
 struct AddressField {
     const char* name;
@@ -100,11 +111,36 @@
     return true;
 }
 
+// Replaces the entry's whole setting, all but its name, with the one the key holds. An address
+// the key lacks becomes empty; it never stays as another key of the same name left it.
 void ReadSettingInto(platform::RegKey key, StaticIpConfig& entry) {
     if (!ReadDword(key, "DHCPenable", &entry.DHCPenable)) entry.DHCPenable = 1;
-    for (std::size_t i = 0; i < CountOf(kAddressFields); ++i)
-        ReadWide(key, kAddressFields[i].name, entry.*kAddressFields[i].field);
+    for (std::size_t i = 0; i < CountOf(kAddressFields); ++i) {
+        WideChar address[16] = {};
+        ReadWide(key, kAddressFields[i].name, address);
+        std::memcpy(entry.*kAddressFields[i].field, address, sizeof address);
+    }
     if (!ReadDword(key, "PROFILELIST", &entry.PROFILELIST)) entry.PROFILELIST = 0;
+}
+
+// Reads the setting stored under the entry's name among the static keys 1 to count; without
+// one the entry stays as it is. A key that cannot be opened is passed over, because the keys
+// after it still hold the settings of their own profiles. An entry without a name has no
+// setting, and so takes none from a key without a name.
+void ReadStoredSetting(int count, StaticIpConfig& entry) {
+    if (entry.Profilename[0] == 0) return;
+    // Every matching key is read, so when several carry the name the last one wins.
+    for (int number = 1; number <= count; ++number) {
+        char path[kPathUnits];
+        StaticKeyPath(number, path);
+        platform::RegKey key;
+        if (platform::RegOpenKey(WideName(path), platform::KeyAccess::Query, &key) != platform::kSuccess)
+            continue;
+        WideChar name[33] = {};
+        ReadWide(key, "Profilename", name);
+        if (SameName(name, entry.Profilename)) ReadSettingInto(key, entry);
+        platform::RegCloseKey(key);
+    }
 }
 
 // Writes the ten values of static key number in their fixed order; a key that cannot be
@@ -147,18 +183,7 @@
         std::memset(&table[i], 0, sizeof(StaticIpConfig) * std::size_t(kStaticIpEntries - i));
         std::memcpy(table[i].Profilename, configName, sizeof configName);
 
-        // Every matching key is read, so when several carry the name the last one wins.
-        for (int j = 0; j < staticCount; ++j) {
-            char staticPath[kPathUnits];
-            StaticKeyPath(j + 1, staticPath);
-            platform::RegKey staticKey;
-            if (platform::RegOpenKey(WideName(staticPath), platform::KeyAccess::Query, &staticKey) != platform::kSuccess)
-                break;
-            WideChar name[33] = {};
-            ReadWide(staticKey, "Profilename", name);
-            if (SameName(name, configName)) ReadSettingInto(staticKey, table[i]);
-            platform::RegCloseKey(staticKey);
-        }
+        ReadStoredSetting(staticCount, table[i]);
     }
 
     // NumConfigs follows the radio's count even when the loop above stopped early.
@@ -178,27 +203,19 @@
 bool WLAN_FindStaticIpConfig(const WideChar* profileName, StaticIpConfig* entry) {
     if (profileName == NULL || entry == NULL) return false;
     SectionLock lock(tableSection);
-    const int count = StaticCount();
-    for (int i = 0; i < count; ++i) {
-        if (SameName(table[i].Profilename, profileName)) {
-            *entry = table[i];
-            return true;
-        }
-    }
-    return false;
+    const int found = TableEntryOf(profileName, StaticCount());
+    if (found == kNoEntry) return false;
+    *entry = table[found];
+    return true;
 }
 
 bool WLAN_SaveStaticIpConfig(const StaticIpConfig& entry) {
     SectionLock lock(tableSection);
-    const int count = StaticCount();
-    for (int i = 0; i < count; ++i) {
-        if (SameName(table[i].Profilename, entry.Profilename)) {
-            table[i] = entry;
-            WriteStaticKey(i + 1, entry);
-            return true;
-        }
-    }
-    return false;
+    const int found = TableEntryOf(entry.Profilename, StaticCount());
+    if (found == kNoEntry) return false;
+    table[found] = entry;
+    WriteStaticKey(found + 1, entry);
+    return true;
 }
 
 void CopyStaticIpTable(StaticIpTable& copy) {
@@ -215,16 +232,12 @@
     // Each entry's key is that of the first synchronised profile of its name, found before the
     // table takes the backup's entries. An entry without a name (the zero records after the
     // last one) names no profile.
-    int keyOf[kStaticIpEntries];
-    for (int i = 0; i < kStaticIpEntries; ++i) {
-        keyOf[i] = 0;
-        if (entries[i].Profilename[0] == 0) continue;
-        for (int j = 0; j < count && keyOf[i] == 0; ++j)
-            if (SameName(table[j].Profilename, entries[i].Profilename)) keyOf[i] = j + 1;
-    }
+    int positionOf[kStaticIpEntries];
+    for (int i = 0; i < kStaticIpEntries; ++i)
+        positionOf[i] = TableEntryOf(entries[i].Profilename, count);
     std::memcpy(table, entries, sizeof table);
     for (int i = 0; i < kStaticIpEntries; ++i)
-        if (keyOf[i] != 0) WriteStaticKey(keyOf[i], entries[i]);
+        if (positionOf[i] != kNoEntry) WriteStaticKey(positionOf[i] + 1, entries[i]);
 }
 void ResetStaticIpTableForLoad() { ClearStaticIpTable(); }
 
